The compile-time checks on the phonebook records claim that the offsets fix each member's width. That is not true where alignment padding follows a member. A `number` of 97 bytes instead of 100 in `PbItem`, or an 8-byte `coding` in `PhonebookEntry` on a 64-bit build, would still compile, although clients built against the old layout would then disagree with the library. Every member of these records whose width padding can hide should have that width checked, so that such a change stops the build. The comments should say what the offsets really prove. Record layouts and run-time behaviour stay as they are.

The assertions exist because the records are a binary interface: a client compiled against one layout passes them to a library that may have been built at another time. The comment above the `PbItem` checks says that the offsets fix each member's width, and gives `number` at 4..104 as its first example. An offset only says where the next member begins, however. It proves the width of the member before it only when the compiler cannot insert padding between the two.

For `number` it can. The next member, `numberType`, is at offset 104, and it is a 4-byte integer aligned to 4. If `number` shrinks to 97 bytes, it ends at 101 and the compiler rounds up to 104. The offsets and the 700-byte total stay the same, so the present checks accept it. With the new check, `sizeof(PbItem::number)` is 97, the comparison with 100 is false, and the build stops. The comment's other example, `text` at 108..236, is sound, because `number2` is a char array and needs no alignment.

The same weakness appears wherever an integer follows a char array or a record ends. In `PbItem`, `extraText` starts at 566 and `coding` at 696, which is 130 bytes for a 128-byte text, so any width from 127 to 130 passes today. In `PbField`, the text starts at 4 in a 524-byte record, so 517 bytes pass as well as 520. Both write records have it twice, in `number` before `numberType` and in the text that closes the record.

Integers are affected too, when they stand before another aligned member. A 2-byte `count` in `PbItemList` still leaves `items` at 4, and a single narrowed member of `PbParam` leaves the next one where it was. The worst case is `PhonebookEntry` on a 64-bit processor. There `coding` is at 16 in a 24-byte record, so 4 bytes of padding follow it. An 8-byte `coding` fills 16..24 exactly and passes both existing checks, yet a client that stores 4 bytes there would leave the upper half undefined. The new check compares 8 with 4 and fails. A 32-bit build would already reject this change, because its record is only 16 bytes, so today the result depends on which target is built first.

The direct remedy is to apply `sizeof` to the members that padding can hide. Naming a non-static member inside `sizeof` is allowed without an object, because the operand is not evaluated, so this needs no helper and no new include. The existing offset checks remain necessary: `sizeof` proves the width, while the offset proves the position.

I considered packing the records so that padding disappears, but that would change their alignment and size, which is exactly what these checks protect. I also considered comparing against the size constants that the records are declared with. Those constants would move together with the arrays, so the check would agree with itself after someone changed one. Literal numbers, as the existing assertions use, keep the check independent of the declarations. Comparing the exact integer types would be stricter, but the gap here is about width, and 4 bytes is the property that padding hides.

I don't want to measure every member mechanically. In `PbItem`, the members other than `number`, `extraText` and `coding` stand directly before a char array, so their offsets already decide the width, and the comment should say so. `PhonebookEntry` gets all four members, including `pFieldList`, whose width follows the pointer size and is therefore compared with `sizeof(void*)`. For `PbType`, `PbFieldAbility` and `PbParam` I check the individual integers. The nested `FieldAbility` array needs no line of its own, since its elements have a fixed size and `PbParam` is held to 76 bytes.

The comment has to change along with the checks, because its general claim is the mistaken reasoning that left the gap. It should state when an offset is sufficient and give the 97-byte case as the counterexample. The shorter comments beside the other records only need to name the padding that matters there.

All of this is decided at compile time. The checks create no object and generate no code, so callers that set the platform or read contacts get what they get today. The proof is that the file compiles unchanged for both a 32-bit and a 64-bit target. To confirm that the checks catch what they should, I would temporarily set `number` to 97 bytes, `extraText` to 130 and `coding` of `PhonebookEntry` to 8 bytes, one at a time, and expect each build to fail at the matching `sizeof` line.

@@ -7,27 +7,54 @@
 
 // The records are the library's binary interface, on 32-bit and 64-bit processors alike.
 static_assert(sizeof(PbItem) == 700);
-// The offsets fix each member's width: number spans 4..104, 100 bytes, and text spans 108..236,
-// 128 bytes.
+// An offset fixes the width of the member before it only where no padding can stand between the
+// two. Before an aligned member and at the end of a record, padding hides a wrong width: number
+// spans 4..104, but with 97 bytes it would leave numberType at 104 too. So sizeof measures such
+// members, here and in the records below.
+static_assert(sizeof(PbItem::number) == 100);
+// extraText spans 566..694; the 2 bytes between it and coding are padding.
+static_assert(sizeof(PbItem::extraText) == 128);
+static_assert(sizeof(PbItem::coding) == 4);
+// Every other member of PbItem stands before a char array, which needs no padding, so the offsets
+// are enough: text spans 108..236, 128 bytes.
 static_assert(offsetof(PbItem, number) == 4 && offsetof(PbItem, numberType) == 104);
 static_assert(offsetof(PbItem, text) == 108 && offsetof(PbItem, number2) == 236);
 static_assert(offsetof(PbItem, number3) == 336 && offsetof(PbItem, email) == 436);
 static_assert(offsetof(PbItem, extraText) == 566 && offsetof(PbItem, coding) == 696);
 // 175004 is a 4-byte count plus 250 items of 700 bytes.
 static_assert(sizeof(PbItemList) == 175004 && offsetof(PbItemList, items) == 4);
+// A 2-byte count would leave items at 4 as well.
+static_assert(sizeof(PbItemList::count) == 4);
 static_assert(sizeof(PbField) == 524 && offsetof(PbField, pField) == 4);
+// A text of 517 bytes would be padded to the same 524-byte record.
+static_assert(sizeof(PbField::pField) == 520);
 static_assert(offsetof(PhonebookEntry, FieldCount) == 4 &&
               offsetof(PhonebookEntry, pFieldList) == 8);
 // The pointer sits at 8, so coding's offset and the record's size follow the pointer width. On
 // 64-bit, coding is at 16 and the record is 24; on 32-bit, coding is at 12 and the record is 16.
 static_assert(offsetof(PhonebookEntry, coding) == 8 + sizeof(void*));
 static_assert(sizeof(PhonebookEntry) == (sizeof(void*) == 8 ? 24 : 16));
+// The integers have 4 bytes on both. On 64-bit the record ends in 4 bytes of padding, which an
+// 8-byte coding would fill without moving anything.
+static_assert(sizeof(PhonebookEntry::storageIndex) == 4);
+static_assert(sizeof(PhonebookEntry::FieldCount) == 4);
+static_assert(sizeof(PhonebookEntry::pFieldList) == sizeof(void*));
+static_assert(sizeof(PhonebookEntry::coding) == 4);
 static_assert(sizeof(PbType) == 12 && offsetof(PbType, IsSupportUSim) == 8);
 static_assert(offsetof(PbType, IsSupportExtend) == 0 && offsetof(PbType, IsSupportJCPBM) == 4);
 static_assert(sizeof(PbFieldAbility) == 8 && offsetof(PbFieldAbility, maxLength) == 4);
 static_assert(sizeof(PbParam) == 76 && offsetof(PbParam, MaxEntries) == 4);
 static_assert(offsetof(PbParam, MinIndex) == 8 && offsetof(PbParam, MaxIndex) == 12);
 static_assert(offsetof(PbParam, PbType) == 16 && offsetof(PbParam, FieldAbility) == 28);
+// PbType, PbFieldAbility and PbParam are built of 4-byte integers: one that became narrower would
+// be padded back to 4 bytes, and no offset would move.
+static_assert(sizeof(PbType::IsSupportExtend) == 4);
+static_assert(sizeof(PbType::IsSupportJCPBM) == 4);
+static_assert(sizeof(PbType::IsSupportUSim) == 4);
+static_assert(sizeof(PbFieldAbility::fieldType) == 4);
+static_assert(sizeof(PbFieldAbility::maxLength) == 4);
+static_assert(sizeof(PbParam::EntriesUsed) == 4 && sizeof(PbParam::MaxEntries) == 4);
+static_assert(sizeof(PbParam::MinIndex) == 4 && sizeof(PbParam::MaxIndex) == 4);
 // The two write records differ: number is 128 bytes in CpbwRecord (4..132) but 100 in JcpbwRecord
 // (4..104).
 static_assert(sizeof(CpbwRecord) == 660 && offsetof(CpbwRecord, number) == 4);
@@ -36,6 +63,12 @@
 static_assert(offsetof(JcpbwRecord, numberType) == 104 && offsetof(JcpbwRecord, text) == 108);
 static_assert(offsetof(JcpbwRecord, number2) == 172 && offsetof(JcpbwRecord, number3) == 272);
 static_assert(offsetof(JcpbwRecord, email) == 372 && offsetof(JcpbwRecord, extraText) == 504);
+// In both write records number stands before the integer numberType, and a text closes the record.
+// Either could be up to 3 bytes short without a change to the offsets and sizes above.
+static_assert(sizeof(CpbwRecord::number) == 128);
+static_assert(sizeof(CpbwRecord::text) == 524);
+static_assert(sizeof(JcpbwRecord::number) == 100);
+static_assert(sizeof(JcpbwRecord::extraText) == 64);
 static_assert(sizeof(CharsetName) == 255 && sizeof(CpbrTestResult) == 32);
 
 // Zero at load, so until discovery runs, switches_charset is true because IsSupportExtend is 0.
